Two archive tests run the decoder as a separate process: the one with two writers at once and the one that kills an import halfway. When that process fails to start, hangs, crashes or gives up with an error, the test often fails with little more than a false condition or a beacon count. In the killed import test, a decoder that quits early also leaves the test waiting for the full 30 seconds. A failure in either test should say what became of the process and what it printed to standard error, and an import that ends early should end the wait promptly.

Both tests start the decoder through QProcess, so a failure can happen outside the test's own code. The in-process runs return their error text to the test, but here the reason sits in the QProcess object, and the test has to fetch it. At present only the two exit code checks of the two-writer test do that, and they come after two bare `ASSERT_TRUE` calls on `waitForFinished(60000)`.

Take a decoder binary that is missing. `first.waitForFinished(60000)` returns false, and the test stops with a message saying that the expression was false and should be true. A decoder that hangs for 60 seconds gives exactly the same message. With the new lines the first case carries the text of `errorString()`, the second says "still running", and both name the arguments the process was given and whatever it wrote to standard error.

The exit code checks have a smaller gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the two-writer test never looks at the exit status. I add that check for both writers, so a crash is reported as a crash rather than as an odd number. The existing requirement that each exit code is 0 stays.

The killed import test has the more awkward problem. Its loop polls the archive until a beacon is committed, 30000 ms have passed or `import.state()` is no longer `Running`. QProcess updates its state only when it handles events, either in an event loop or in one of its `waitFor` functions, and `QThread::msleep(5)` does neither. The third condition therefore never becomes false inside the loop. If the import exits at once with code 1 and no archive is made, the count stays at -1, the loop spins for the full 30 seconds, and `ASSERT_GT(killed.beacons, 0)` then reports -1 against 0 without the decoder's own explanation.

Pausing with `import.waitForFinished(5)` instead cures this. While the import runs it waits up to 5 ms, much as the sleep does, and returns false, which the loop ignores. Once the import has ended, it returns early and the state becomes `NotRunning`, so the same example leaves the loop on the next check and the failure shows "exit code 1" followed by the error text. I could run an event loop for those 5 ms, but that is more machinery for the same effect. Nothing else in these tests needs QThread, so its include goes too.

That pause shapes how the report is built. A `waitForFinished` call that times out leaves `Timedout` as the process error, so printing `errorString()` every time would blame a timeout for an import that later exits normally with code 1. I use `errorString()` only for `FailedToStart` and otherwise derive the outcome from the state, the exit status and the exit code. One small helper beside `jsonLines` does this for both tests, which keeps the wording the same. Reading standard error empties its buffer, so each test takes the report once per process and attaches that text to several checks; otherwise a second failing check would print an empty reason.

After `import.kill()` the result of the last wait cannot simply be asserted: `waitForFinished()` also returns false when the process had already ended inside the loop. I assert that the state is `NotRunning` instead, which holds in both cases and stops the test if a live import could still be writing to the archive. In a normal run the report says "crashed or was killed", but that text appears only if a check fails.

The conditions that pass today keep passing: the counts, the "ok" integrity result and the zero exit codes are unchanged, and the added checks only require a normal exit from the writers and a stopped import after the kill. These are tests themselves, so I would not test the report separately. It is worth pointing the decoder path at a missing file once, and giving the import an archive in a missing folder once, to read the resulting messages.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What became of the program run in a process of its own, for a failure message: its arguments,
+// how it ended if it did, and what it wrote to standard error since it was last asked.
+std::string processReport(QProcess& process)
+{
+    QString report = process.arguments().join(' ') + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        report += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += QStringLiteral("exit code %1").arg(process.exitCode());
+    report += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
 }
 
 class ArchiveTest : public ::testing::Test
@@ -284,10 +300,13 @@
     QProcess first, second;
     first.start(QStringLiteral(TAVRIK_DECODER), {"--archive", archivePath(), "--station", "A", file("a.kss")});
     second.start(QStringLiteral(TAVRIK_DECODER), {"--archive", archivePath(), "--station", "B", file("b.kss")});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    for (QProcess* writer : {&first, &second}) {
+        const bool finished = writer->waitForFinished(60000);
+        const std::string report = processReport(*writer);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(writer->exitCode(), 0) << report;
+    }
     const Contents held = contents(archivePath());
     EXPECT_EQ(held.beacons, 60000);
     EXPECT_EQ(held.receptions, 60000);
@@ -305,18 +324,21 @@
     writeFile(dir, "big.kss", samples::kissRecording(pass));
     QProcess import;
     import.start(QStringLiteral(TAVRIK_DECODER), {"--archive", archivePath(), file("big.kss")});
-    ASSERT_TRUE(import.waitForStarted());
-    // Killed as soon as a first batch is committed.
+    ASSERT_TRUE(import.waitForStarted()) << processReport(import);
+    // Killed as soon as a first batch is committed. The pause is a wait for the import, without
+    // which state() would not change when it ends by itself.
     QElapsedTimer waited;
     waited.start();
     while (contents(archivePath()).beacons <= 0 && waited.elapsed() < 30000 && import.state() == QProcess::Running)
-        QThread::msleep(5);
+        import.waitForFinished(5);
     import.kill();
     import.waitForFinished();
+    const std::string report = processReport(import);
+    ASSERT_EQ(import.state(), QProcess::NotRunning) << report;
 
     const Contents killed = contents(archivePath());
-    EXPECT_EQ(killed.integrity, "ok");
-    ASSERT_GT(killed.beacons, 0);
+    EXPECT_EQ(killed.integrity, "ok") << report;
+    ASSERT_GT(killed.beacons, 0) << "no batch was committed; " << report;
     ASSERT_LT(killed.beacons, Count) << "the import ended before it was killed; make the file larger";
     const std::vector<qint64> times = beaconTimes(archivePath());
     ASSERT_EQ(qint64(times.size()), killed.beacons);
